The soak test says nothing between the warm-up and its final report. A slow memory leak that stays under the allowance therefore looks the same as a single step of growth. If orvex-log ends partway, the test still waits out all the minutes and then reports figures for a process that is gone.

Show how the window and the logger are doing at regular points of the measured time. Add the memory peak and the recent rate of unexplained growth to each side's report. End the run with a failure soon after the logger ends. The pass criteria for a completed run stay the same.

The measured part of the soak run is one call: `Wait(std::max(0, totalMs - int(clock.elapsed())))`. Before it the program takes a baseline of decoded frames, table size and logger lines. After it the meters stop, and `rssEnd` is read once for each side. The whole memory verdict therefore rests on two readings, `rssStart` and `rssEnd`, however many minutes lie between them.

Two readings give an amount of growth but not its shape. `Side::ok()` accepts growth up to `explained + kAllowanceBytes`, which is right for allocator caches that fill once. A steady leak that has not used up the allowance by the end passes in the same way, and `Print()` shows the same kind of number for both cases. Someone reading the report has to repeat the test with a longer time to tell them apart.

Take a 10 minute run. `warmUpMs` is a tenth of the total, so about 9 minutes are measured. Suppose the window gains 2 MiB that no row explains. If it gains them in one step just after the warm-up, the present report says +2 MiB beyond the rows. If it gains them evenly, the report says exactly the same, although the second case is about 228 KiB a minute and will fail a longer run.

The second problem is the logger's life. Neither the warm-up `Wait(warmUpMs)` nor the long wait looks at `logger`. If orvex-log ends in minute 2 of 10, the meters go on writing for the other 8 minutes. `logger.processId()` is 0 for a `QProcess` that no longer runs, and `ResidentBytes(0)` is the very call that measures the window. `log.rssEnd` would then be the window's own memory under the logger's name.

I want to solve both with one change to how the time is spent. The long wait becomes a series of shorter ones with a look at both sides after each, and every wait watches the logger. The meters, the baseline and the total duration do not have to change for that.

For the spacing I prefer a fixed number of samples to another command-line option. Twenty samples over the measured time give about one every 27 seconds in the 10 minute run, and they keep the output of a run of many hours short. A floor of one second keeps very short runs sensible: they simply get fewer samples. If the warm-up has already used the whole time, `leftMs` is 0, the loop does not run, and the program goes straight to the final reading as it does now.

The sampling interval is too coarse for noticing that the logger has ended, since in a long run it can be many minutes. The wait helper therefore sleeps in slices of at most a second and tests `logger.state()` between them. `Wait` runs an event loop, so `QProcess` learns of the exit there and needs no extra polling. The remaining time is computed from an elapsed timer once per pass, so the slices do not add up to a drift and no negative interval reaches the timer.

When the logger has ended early, there is no honest way to fill in the usual report, because its memory can no longer be read. I would rather stop both meters, write the logger's exit code and error output to stderr, and close with one summary line that says when the run stopped and ends in FAIL. The return value is 1. A logger that ends with an error already leads to 1 today, because `pass` requires a normal exit with code 0, so only the waiting and the misleading figures go away.

Stopping the meters on that path is essential. Each `Meter` owns a `std::thread`, and leaving `main` with a joinable thread would terminate the program. `Stop()` joins only if the thread is joinable, so calling it again is harmless. That matters because the half-second wait for the tail comes after the normal `Stop()` calls and uses the same check. A logger that ends in that last moment is thus caught before `rssEnd` is read.

Each sample needs the same explained growth that the final report uses, otherwise the two would disagree. The expressions now assigned to `win.explained` and `log.explained` move into two small lambdas that both places call. For the window this reads `decodedFrames` directly instead of through `win.decoded`, which has just been set from the same field, so the final value is unchanged.

A sample line gives the frames sent, those not decoded yet, the resident memory and the unexplained part of its growth. I call the difference "not decoded yet" and not "lost" because the meters are still running, and packets may be waiting in a queue or in the logger's output. Only the final count, after the meters have stopped and the tail has been read, can speak of losses. The line is flushed at once, because a progress report held in a pipe's buffer helps nobody.

For the rate I take a least-squares slope of the unexplained growth over the later half of the samples. In the example with one early step, the last ten samples are level and the slope is near 0 KiB a minute; with the even leak it is about +228. Using only the first and last sample would let a single allocator jump at either end decide the result. Fewer than two samples leave nothing to fit, and the slope is then 0. The peak is the largest of the baseline, the samples and the final reading, so a rise that is given back before the end can show up too.

I deliberately keep the slope out of `ok()`. The logger's explained bytes are probably an upper bound per row, so its unexplained growth may well fall during a healthy run, and the chart's storage may grow in jumps. Setting a limit on the slope needs measurements from real runs. Until then the number informs the reader, and a completed run passes or fails on exactly the present conditions.

There are a few things worth checking by hand. A one minute run should print sample lines for both sides and keep its summary as the last line. A run whose logger is killed during the warm-up should end within about a second or two with FAIL and exit code 1, and so should one killed during the measured time. A run shorter than its warm-up should still reach the normal report, with a slope of 0. The comment at the top of the program also has to describe the samples, the two new figures and the early end, because it is the only description of the output.

@@ -5,11 +5,19 @@
 //
 //   orvex_soak MINUTES [--log PATH-of-orvex-log]
 //
-// Prints, for the window and for the logger: frames sent after the port was
-// open, decoded and lost; resident memory after a warm-up and at the end, with
-// the growth the table's rows (and the chart's points) explain; CPU per cent of
-// one core. Exits 1 on a lost frame or on memory growth beyond what the rows
-// explain (plus a fixed allowance for the allocator), 2 when it cannot run.
+// While it runs, prints up to twenty samples of each side, evenly spaced over
+// the time after the warm-up: frames sent and not decoded yet, resident memory
+// and the part of its growth that no row explains.
+//
+// At the end prints, for the window and for the logger: frames sent after the
+// port was open, decoded and lost; resident memory after a warm-up, at its peak
+// and at the end, with the growth the table's rows (and the chart's points)
+// explain; how fast the unexplained part grew over the later half of the samples
+// (a leak keeps growing, a cache that filled once does not; for the reader, not
+// part of the verdict); CPU per cent of one core. Exits 1 on a lost frame, on
+// memory growth beyond what the rows explain (plus a fixed allowance for the
+// allocator) or when the logger ends before the time is up (the run then stops
+// at once, without the report), 2 when it cannot run.
 // The last line sums it up.
 
 #include "app/TFCOMM.h"
@@ -27,6 +35,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvex;
 
@@ -129,18 +139,60 @@
     loop.exec();
 }
 
+// One look at a side's memory during the run.
+struct Sample {
+    double minute = 0;      // since the meters started
+    double unexplained = 0; // bytes grown since the baseline that no row explains
+};
+
 struct Side {
     const char* name;
     long long sent = 0, decoded = 0;
     double rssStart = 0, rssEnd = 0, explained = 0, cpuPercent = 0;
+    double rssPeak = 0; // the largest of the samples
+    std::vector<Sample> samples;
+
     bool ok() const { return sent == decoded && Growth() <= explained + kAllowanceBytes; }
     double Growth() const { return rssEnd - rssStart; }
+    // Keeps and prints where the side stands `minute` minutes into the run.
+    void Take(double minute, long long sentNow, long long decodedNow, double rss,
+              double rowsExplain) {
+        const double unexplained = rss - rssStart - rowsExplain;
+        samples.push_back({minute, unexplained});
+        rssPeak = std::max(rssPeak, rss);
+        std::printf("%7.1f min, %s: sent %lld, not decoded yet %lld; resident memory %.1f MiB "
+                    "(%+.1f MiB, unexplained %+.1f MiB)\n",
+                    minute, name, sentNow, sentNow - decodedNow, rss / kMiB,
+                    (rss - rssStart) / kMiB, unexplained / kMiB);
+        std::fflush(stdout); // to be seen at once through a pipe, too
+    }
+    // Bytes a minute the unexplained growth gained over the later half of the
+    // samples (least squares); 0 with fewer than two samples there.
+    double UnexplainedPerMinute() const {
+        const std::size_t first = samples.size() / 2;
+        const double n = double(samples.size() - first);
+        double meanMinute = 0, meanBytes = 0;
+        for (std::size_t i = first; i < samples.size(); ++i) {
+            meanMinute += samples[i].minute / n;
+            meanBytes += samples[i].unexplained / n;
+        }
+        double products = 0, squares = 0;
+        for (std::size_t i = first; i < samples.size(); ++i) {
+            const double dx = samples[i].minute - meanMinute;
+            products += dx * (samples[i].unexplained - meanBytes);
+            squares += dx * dx;
+        }
+        return squares > 0 ? products / squares : 0;
+    }
     void Print() const {
         std::printf("%s: sent %lld, decoded %lld, lost %lld; resident memory %.1f MiB after "
-                    "the warm-up, %.1f MiB at the end (+%.1f MiB; the rows explain %.1f MiB, "
-                    "allowance %.0f MiB); cpu %.1f%% of one core\n",
-                    name, sent, decoded, sent - decoded, rssStart / kMiB, rssEnd / kMiB,
-                    Growth() / kMiB, explained / kMiB, kAllowanceBytes / kMiB, cpuPercent);
+                    "the warm-up, %.1f MiB at its peak, %.1f MiB at the end (+%.1f MiB; the rows "
+                    "explain %.1f MiB, allowance %.0f MiB); unexplained growth lately %+.1f KiB "
+                    "a minute; cpu %.1f%% of one core\n",
+                    name, sent, decoded, sent - decoded, rssStart / kMiB,
+                    std::max({rssStart, rssPeak, rssEnd}) / kMiB, rssEnd / kMiB, Growth() / kMiB,
+                    explained / kMiB, kAllowanceBytes / kMiB, UnexplainedPerMinute() / 1024.0,
+                    cpuPercent);
     }
 };
 
@@ -216,8 +268,30 @@
     QElapsedTimer clock;
     clock.start();
 
+    // Waits in slices of a second at most; false as soon as the logger has ended.
+    const auto waitWhileLogging = [&](qint64 ms) {
+        QElapsedTimer waited;
+        waited.start();
+        for (qint64 left = ms; left > 0 && logger.state() == QProcess::Running;
+             left = ms - waited.elapsed())
+            Wait(int(std::min<qint64>(left, 1000)));
+        return logger.state() == QProcess::Running;
+    };
+    // The end of a run whose logger is gone: its memory cannot be read any more,
+    // so there is no report, only the reason and the verdict.
+    const auto giveUp = [&] {
+        const double stoppedAt = clock.elapsed() / 60000.0;
+        windowMeter.Stop();
+        logMeter.Stop();
+        std::fprintf(stderr, "orvex_soak: orvex-log ended early with status %d: %s\n",
+                     logger.exitCode(), loggerErrors.constData());
+        std::printf("orvex_soak: stopped after %.1f of %.1f min, orvex-log ended early: FAIL\n",
+                    stoppedAt, minutes);
+        return 1;
+    };
+
     // Warm-up: the first rows, pages and drawings; then the memory baseline.
-    Wait(warmUpMs);
+    if (!waitWhileLogging(warmUpMs)) return giveUp();
     const int decoded0 = window.state().protocol.decodedFrames;
     const double table0 = double(window.state().recording.cds1.memoryBytes());
     const long long loggerLines0 = loggerLines;
@@ -229,11 +303,32 @@
     QElapsedTimer measured;
     measured.start();
 
-    Wait(std::max(0, totalMs - int(clock.elapsed())));
+    // Growth since the baseline that the rows (and the chart's points) explain.
+    const auto windowExplained = [&] {
+        return double(window.state().recording.cds1.memoryBytes()) - table0 +
+               double(window.state().protocol.decodedFrames - decoded0) * kChartBytesPerPoint;
+    };
+    const auto loggerExplained = [&] {
+        return double(loggerLines - loggerLines0) * kLoggerBytesPerRow;
+    };
+
+    // The rest of the time, with a look at both sides at even distances.
+    constexpr int kSamples = 20;
+    const qint64 leftMs = std::max<qint64>(0, totalMs - clock.elapsed());
+    const qint64 everyMs = std::max<qint64>(leftMs / kSamples, 1000);
+    for (qint64 due = everyMs; due <= leftMs; due += everyMs) {
+        if (!waitWhileLogging(due - measured.elapsed())) return giveUp();
+        const double minute = clock.elapsed() / 60000.0;
+        win.Take(minute, windowMeter.sent(), window.state().protocol.decodedFrames,
+                 ResidentBytes(0), windowExplained());
+        log.Take(minute, logMeter.sent(), loggerLines, ResidentBytes(logger.processId()),
+                 loggerExplained());
+    }
+    if (!waitWhileLogging(leftMs - measured.elapsed())) return giveUp();
 
     windowMeter.Stop();
     logMeter.Stop();
-    Wait(500); // the last poll takes the tail
+    if (!waitWhileLogging(500)) return giveUp(); // the last poll takes the tail
     const double seconds = measured.elapsed() / 1000.0;
     win.rssEnd = ResidentBytes(0);
     log.rssEnd = ResidentBytes(logger.processId());
@@ -242,8 +337,7 @@
 
     win.sent = windowMeter.sent();
     win.decoded = window.state().protocol.decodedFrames;
-    win.explained = double(window.state().recording.cds1.memoryBytes()) - table0 +
-                    double(win.decoded - decoded0) * kChartBytesPerPoint;
+    win.explained = windowExplained();
     window.action(QStringLiteral("STOP1"))->trigger();
 
     logger.terminate(); // SIGTERM: the logger flushes and ends
@@ -251,7 +345,7 @@
     loggerLines += logger.readAllStandardOutput().count('\n');
     log.sent = logMeter.sent();
     log.decoded = loggerLines;
-    log.explained = double(loggerLines - loggerLines0) * kLoggerBytesPerRow;
+    log.explained = loggerExplained();
     if (logger.exitStatus() != QProcess::NormalExit || logger.exitCode() != 0)
         std::fprintf(stderr, "orvex_soak: orvex-log ended with status %d: %s\n", logger.exitCode(),
                      loggerErrors.constData());
